Timed waits on a futex word or semaphore recompute a relative timeout before each sleep, and semaphore_wait_for does this on top of futex_wait. A thread held up between that computation and the kernel call sleeps past its limit. The limit is also computed on the raw clock, although the kernel sleeps by its own monotonic clock, and a very large timeout overflows the addition. Each timed wait should have one fixed end time that the kernel itself enforces, measured on the kernel's monotonic clock. Return values, unlimited waits and zero timeouts should keep their present meaning.

The timeout handling in this code goes back and forth between two forms. semaphore_wait_for turns timeout_ns into a deadline, then subtracts the current time to get left, and passes left to futex_wait. There the same thing happens again: a new deadline is built from the remainder, another remainder is computed from it, and that is stored in a timespec for FUTEX_WAIT_PRIVATE. The kernel takes this timespec as a relative time, so it starts counting only once the call arrives.

The weakness lies in the gap between computing the remainder and entering the kernel. Suppose a thread calls semaphore_wait_for with 1000000 ns on an empty semaphore, computes a remainder of just under 1 ms, and is then descheduled for 5 ms before the system call. Under the present lines the kernel still grants that remainder, so the call returns after about 6 ms. With an absolute end time the kernel sees a deadline that has already passed, and the call returns soon after the thread runs again, at about 5 ms.

There is also a mismatch of clocks. clock_monotonic_ns reads CLOCK_MONOTONIC_RAW, while a relative FUTEX_WAIT is timed against CLOCK_MONOTONIC. The two advance at slightly different rates when the system clock is being steered. As a result, the loop in semaphore_wait_for can find a little time left on one clock after the kernel has declared a timeout on the other, and then it goes back to sleep for the rest.

The third problem is the addition itself. With timeout_ns equal to INT64_MAX, clock_monotonic_ns() + timeout_ns exceeds the range of int64_t, and signed overflow is undefined behaviour. It may happen to wrap and then wrap back in the later subtraction, but a caller that passes a huge limit to mean practically forever should not depend on that.

Linux already offers what I need. FUTEX_WAIT_BITSET_PRIVATE takes an absolute timeout, measured on CLOCK_MONOTONIC unless a flag asks for the realtime clock. With FUTEX_BITSET_MATCH_ANY it otherwise behaves like a plain wait, and an ordinary FUTEX_WAKE, which is probably what futex_wake issues, reaches such sleepers as well. Both constants come from the kernel futex header that the FUTEX_WAIT_PRIVATE call must already rely on, so I need no new include.

I turn the existing wait loop into an internal function, _wait_until, that accepts a pointer to an absolute timespec, with null for no limit. futex_wait becomes a thin wrapper that builds the deadline once, and semaphore_wait_for calls _wait_until directly. I could keep calling futex_wait from the semaphore and only fix the overflow, but then a semaphore wait would still convert its limit to a remainder before every sleep, which is the source of the overshoot. The public signatures have to stay relative because other files pass relative timeouts, so the absolute form stays internal.

A small helper, _deadline_after, builds the deadline from CLOCK_MONOTONIC. It adds whole seconds and leftover nanoseconds separately and carries once when the nanoseconds reach a full second. For INT64_MAX, when the clock reads 100 seconds and 500000000 ns, it adds 9223372036 seconds and 854775807 ns, which gives 9223372137 seconds and 354775807 ns. That fits easily in a 64-bit tv_sec, and the kernel clamps times that lie beyond its own range. I leave clock_monotonic_ns on the raw clock, because callers use it to measure their own intervals, but I add a comment warning against passing its values to the kernel as futex deadlines.

Interruptions become simpler. On EINTR the loop reads the word again and repeats the call with the same timespec, so no remainder has to be worked out. The existing comment about the deadline staying fixed remains true. EAGAIN still means that the word had already changed, ETIMEDOUT still gives false, and any other error still goes to _fatal.

A zero timeout deserves its own path. Today it never sleeps, because the remainder is at most zero and the function returns false before the system call. If I handed an already expired deadline to the kernel, a simple poll would cost a system call and possibly some timer slack. So futex_wait with 0 just compares the word with expected, and semaphore_wait_for starts with expired set to true, which means that it tries the count and then gives up.

The semaphore must also keep its last look at the count. At present, when a sleep times out, the loop reads the count again before it returns false, so a signal that arrives right at the deadline is still taken. I keep this by recording the result of _wait_until in expired and testing it only after the count has been read as zero. One small difference remains: the end is now judged on CLOCK_MONOTONIC, so a caller that compares the elapsed time using clock_monotonic_ns may see a tiny discrepancy. Callers that loop on their own remainder, as the asset code appears to do, should simply go round again.

The existing test that expects semaphore_wait_for to return false after 1000000 ns on an empty semaphore still describes the right behaviour. Beyond that, a test should pin down that a zero timeout takes an available count and returns false on an empty semaphore. It should also check that an INT64_MAX timeout sleeps until another thread signals and then returns true. The descheduling case is hard to provoke reliably, so I would not assert on tight upper time bounds.

@@ -1,8 +1,9 @@
 /*
  * Implements sleeping and waking on a 32-bit word through the Linux futex call, and a counting
  * semaphore whose count is that word. Signalling raises the count and wakes one sleeper; waiting
- * takes a count by compare-and-swap and sleeps only while it is zero. Timeouts are turned into
- * deadlines on the monotonic clock, so repeated sleeps share one time limit.
+ * takes a count by compare-and-swap and sleeps only while it is zero. A timeout is turned once into
+ * an absolute deadline on the kernel's monotonic clock, and the kernel is given that same deadline
+ * for each repeated sleep.
  */
 #include "lib/platform/futex.h"
 
@@ -22,8 +23,24 @@
   std::abort();
 }
 
+// The moment `timeout_ns` (>= 0) from now, on the clock that the kernel holds futex deadlines
+// against. Seconds and nanoseconds are added apart, so that a huge timeout does not overflow.
+timespec _deadline_after(int64_t timeout_ns) {
+  timespec ts{};
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  ts.tv_sec += timeout_ns / 1000000000;
+  ts.tv_nsec += timeout_ns % 1000000000;
+  if (ts.tv_nsec >= 1000000000) {
+    ts.tv_sec += 1;
+    ts.tv_nsec -= 1000000000;
+  }
+  return ts;
+}
+
 }  // namespace
 
+// This is the raw clock, which runs at a slightly different rate from CLOCK_MONOTONIC. Its values
+// serve to measure intervals and must not be handed to the kernel as futex deadlines.
 int64_t clock_monotonic_ns() {
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC_RAW, &ts);
@@ -36,20 +53,16 @@
   return (int64_t)ts.tv_sec * 1000000000 + ts.tv_nsec;
 }
 
-bool futex_wait(Wait_Word* word, uint32_t expected, int64_t timeout_ns) {
-  int64_t deadline = timeout_ns >= 0 ? clock_monotonic_ns() + timeout_ns : 0;
+namespace {
+
+// Sleeps while *word == expected, until `deadline` at the latest (null: no limit). Returns false
+// when the deadline passed.
+bool _wait_until(Wait_Word* word, uint32_t expected, const timespec* deadline) {
   for (;;) {
     if (word->load(std::memory_order_acquire) != expected) return true;
-    timespec ts{};
-    timespec* tp = nullptr;
-    if (timeout_ns >= 0) {
-      int64_t left = deadline - clock_monotonic_ns();
-      if (left <= 0) return false;
-      ts.tv_sec = left / 1000000000;
-      ts.tv_nsec = left % 1000000000;
-      tp = &ts;
-    }
-    long r = syscall(SYS_futex, (uint32_t*)word, FUTEX_WAIT_PRIVATE, expected, tp, nullptr, 0);
+    // The bitset form takes an absolute time, where FUTEX_WAIT takes a relative one.
+    long r = syscall(SYS_futex, (uint32_t*)word, FUTEX_WAIT_BITSET_PRIVATE, expected, deadline,
+                     nullptr, FUTEX_BITSET_MATCH_ANY);
     // A wake-up does not prove that the word changed, so callers must test their condition again,
     // as semaphore_wait_for does.
     if (r == 0) return true;
@@ -60,6 +73,16 @@
     if (e == ETIMEDOUT) return false;
     _fatal("futex wait", e);
   }
+}
+
+}  // namespace
+
+bool futex_wait(Wait_Word* word, uint32_t expected, int64_t timeout_ns) {
+  if (timeout_ns < 0) return _wait_until(word, expected, nullptr);
+  // A zero timeout only tests the word and never enters the kernel.
+  if (timeout_ns == 0) return word->load(std::memory_order_acquire) != expected;
+  timespec deadline = _deadline_after(timeout_ns);
+  return _wait_until(word, expected, &deadline);
 }
 
 void futex_wake(Wait_Word* word, int count) {
@@ -81,7 +104,9 @@
 }
 
 bool semaphore_wait_for(Wait_Word* semaphore, int64_t timeout_ns) {
-  int64_t deadline = timeout_ns >= 0 ? clock_monotonic_ns() + timeout_ns : 0;
+  timespec deadline{};
+  if (timeout_ns > 0) deadline = _deadline_after(timeout_ns);
+  bool expired = timeout_ns == 0;
   for (;;) {
     uint32_t count = semaphore->load(std::memory_order_acquire);
     if (count > 0) {
@@ -90,12 +115,10 @@
       if (semaphore->compare_exchange_weak(count, count - 1, std::memory_order_acquire)) return true;
       continue;
     }
-    int64_t left = -1;
-    if (timeout_ns >= 0) {
-      left = deadline - clock_monotonic_ns();
-      if (left <= 0) return false;
-    }
-    futex_wait(semaphore, 0, left);
+    // The count has been read once more since the deadline passed, so a signal that arrived
+    // together with the timeout is not missed.
+    if (expired) return false;
+    expired = !_wait_until(semaphore, 0, timeout_ns < 0 ? nullptr : &deadline);
   }
 }
 
